A boss animation step can name its time as a share only of the stretch after the last hit, with "tail:F". To place a step halfway through the windup, between two hits or partway through a move, an author has to write a fixed offset or a plain number. That time goes stale when the attack's row is retuned.

Accept "windup:F" for a share of the windup, "hitN:F" for a share of the way from hit N to the next one (or to the end after the last), and "moveN" or "moveN:F" for a move's start or a share of its duration. Expressions that already have a meaning must keep their results.

ParseSpriteTime turns a step's time text into seconds. It splits off a trailing offset first and then compares what is left, Base, with the words it knows. One of those words takes a share: "tail:F" starts at the last hit, or at EndSeconds if that is earlier, and goes the share F of the way to EndSeconds. The hit branch gives the moment of an impact and nothing between two impacts.

The cause is the test in the hit branch. It requires every character after "hit" to be a digit, so the colon in "hit0:0.5" makes it fail. ParsePlainNumber then refuses the text as well, because it starts with a letter, and the function returns FallbackSeconds plus the offset. Moves have no branch at all, although FAttackTiming carries a list of them, each with TimeSeconds and DurationSeconds.

Take a row with WindupSeconds 0.8, hits at 0.8 and 1.4, EndSeconds 2.0 and FallbackSeconds 2.0. Under the present lines, "hit0:0.5" gives 2.0, the fallback. Under the new ones it gives 0.8 + 0.5 * 0.6, which is 1.1. "hit1:0.5" goes from the last hit towards the end and gives 1.4 + 0.5 * 0.6, which is 1.7, and "windup:0.25" gives 0.2. If the row also has a move that starts at 0.3 and lasts 0.4, "move0" gives 0.3 and "move0:1" gives 0.7, where both give the fallback today.

An author can already write "hit0+0.3" and get 1.1 for this row. The difference appears when the second hit moves to 1.8: the offset still gives 1.1, while "hit0:0.5" becomes 1.3 and stays in the middle of the gap. That is the point of the feature, and it is why I prefer shares to more kinds of offset.

All the forms come down to one idea, a stretch of the clock with a start and an end, so I add a small struct, FSpriteTimeSpan, whose At function takes the share. The tail calculation already has that shape and can use it too. Its start is still the smaller of Last and EndSeconds, so the length is never negative and the formula comes out as before. Writing the interpolation separately in each branch would invite small differences in how an inverted stretch is treated.

An inverted stretch can occur: the last hit may lie after EndSeconds, or a move may carry a negative duration. At treats such a stretch as having no length, so any share of it is its start. With the last hit at 2.5 and EndSeconds 2.0, both "hit1" and "hit1:0.5" give 2.5. I want the bare form and the form with share 0 to agree, and moving the start back to EndSeconds, as the tail does, would break that.

The bare "hitN" has to keep its results, since existing step lists probably depend on it. A number past the list still takes the last hit, a number too long for the type still ends up there because strtoll returns its largest value, and a row without hits still answers with WindupSeconds. GetHitSpan keeps these rules by clamping the index and by starting at the windup's end when Hits is empty. A bare name is read as share 0, which gives the start of the stretch.

For moves I follow the same numbering, from 0, with a number past the list taking the last move. A row without any moves is different, because nothing can sensibly stand in for one. There the branch is skipped and the text is treated as an unknown word, so the caller gets its fallback plus any offset, which is what "move0" gives today.

A move's end is taken as TimeSeconds plus DurationSeconds. FAttackMove also has SpeedCmPerSec and CrouchSeconds, which may change how long the boss is really in motion. I leave both out, because the row alone does not settle the distance covered, and the duration is the figure an author can read in it. Whether moves with a set speed need more than this still has to be checked against the movement code.

The new shares are read strictly. The tail uses Str::ToFloat, which returns 0 for text that is not a number, and I leave that alone so that its results do not change. For the new forms, a share that is not a plain number makes the whole word unknown, so "hit0:half" falls back as it does today and does not quietly land on the hit. I also refuse a share too large for a float, because infinity multiplied by a stretch of no length is not a number.

Signs need care because the offset is split off first, at the rightmost plus or minus. "hit0:0.5-0.05" therefore works with no extra handling: it becomes "hit0:0.5" and -0.05, which gives 1.05 for the row above. It also means that a share cannot carry a sign of its own. "hit0:-0.5" splits into "hit0:" and -0.5, the empty share is refused, and the result is the fallback minus 0.5, the same as today. I record this beside the loop because it could surprise someone.

Shares above 1 are not clamped, and neither is the tail's. "move0:1.5" is then 0.9 in the example, past the move's end. The function already lets "start-0.1" go below zero, so a clamp on the new forms alone would be inconsistent.

The declaration of ParseSpriteTime has a comment that lists the accepted words. I put the full grammar at the definition, next to the code that implements it, and extend the closing comment about unknown words to cover a bad share and a move in a row that has none. The signature does not change, so the calls that resolve a step's Strike text compile as they do now.

Tests should pin the example row's values for all three forms, including a share after the last hit and an offset after a share. They should also check that "hit1:0" equals "hit1" when the hit lies past EndSeconds, that an out-of-range move number takes the last move, and that "move0" without moves, "windup:" and "hit0:half" return the fallback. The existing case in which "tail:0" gives 2.0 for a row whose last hit is late guards the tail calculation that now goes through the shared struct.

@@ -5,7 +5,9 @@
  * and then decides whether the cache is valid. The lookups read that cache without loading it, so
  * a load has to come first. They hand out pointers into it, which a later load from text
  * invalidates. ParseSpriteTime stands apart from the cache: it turns a step's time expression into
- * seconds using the attack's timing row.
+ * seconds using the attack's timing row. The row's windup, hits and moves each give a stretch of
+ * the attack clock, and an expression can ask for a share of one, so that it follows the row when
+ * its times are retuned.
  */
 #include "Boss/MorvekBossSpriteData.h"
 
@@ -252,6 +254,64 @@
     Out = std::strtof(Text.c_str(), nullptr);
     return true;
 }
+
+// A stretch of the attack clock that a time expression takes a share of.
+struct FSpriteTimeSpan
+{
+    float StartSeconds = 0.0f;
+    float EndSeconds = 0.0f;
+
+    // Share 0 is the start and 1 the end; a larger share runs past the end. A stretch that would
+    // end before it starts has no length, so every share of it is its start.
+    [[nodiscard]] float At(float Share) const
+    {
+        return StartSeconds + Share * std::max(EndSeconds - StartSeconds, 0.0f);
+    }
+};
+
+// The share written after a colon: a plain number, with white space allowed around it. One too
+// large for a float is refused, as infinity times a stretch of no length is not a number.
+bool ParseShare(std::string_view Text, float& Out)
+{
+    return ParsePlainNumber(Str::Trim(Text), Out) && std::isfinite(Out);
+}
+
+// Reads Word followed by a number and perhaps a share, such as "hit1" or "hit1:0.5". Without a
+// colon the share is 0, the start of the stretch. False when the text has any other form.
+bool ParseNumberedPoint(const FString& Base, std::string_view Word, size_t& OutIndex, float& OutShare)
+{
+    if (!Str::StartsWith(Base, Word, true))
+        return false;
+    const std::string_view Rest = std::string_view(Base).substr(Word.size());
+    const size_t Colon = Rest.find(':');
+    const FString Digits(Rest.substr(0, Colon));
+    if (Digits.empty() ||
+        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return std::isdigit((unsigned char)C) != 0; }))
+        return false;
+    // A number too long for the type becomes its largest value, which the spans below take as past
+    // the list.
+    OutIndex = size_t(std::strtoll(Digits.c_str(), nullptr, 10));
+    OutShare = 0.0f;
+    return Colon == std::string_view::npos || ParseShare(Rest.substr(Colon + 1), OutShare);
+}
+
+// From hit N to the next hit, or to EndSeconds when N is the last one. Hits count from 0 and a
+// number past the list takes the last hit. A row without hits starts at the windup's end.
+FSpriteTimeSpan GetHitSpan(const FAttackTiming& Row, size_t N, float EndSeconds)
+{
+    if (Row.Hits.empty())
+        return {Row.WindupSeconds, EndSeconds};
+    const size_t I = std::min(N, Row.Hits.size() - 1);
+    const bool bLast = I + 1 == Row.Hits.size();
+    return {Row.Hits[I].TimeSeconds, bLast ? EndSeconds : Row.Hits[I + 1].TimeSeconds};
+}
+
+// Move N over the duration the row gives it, numbered like the hits. The row must have a move.
+FSpriteTimeSpan GetMoveSpan(const FAttackTiming& Row, size_t N)
+{
+    const FAttackMove& Move = Row.Moves[std::min(N, Row.Moves.size() - 1)];
+    return {Move.TimeSeconds, Move.TimeSeconds + Move.DurationSeconds};
+}
 }
 
 int32 FMorvekBossSpriteProp::FindRow(const FString& Name) const
@@ -363,6 +423,13 @@
     return It != Cache.Data.Attacks.end() && !It->second.Steps.empty() ? &It->second : nullptr;
 }
 
+// An expression is a plain number of seconds or one of these, in any case:
+//   start, end, lock   0, EndSeconds, the end of the windup
+//   windup:F           the share F of the windup
+//   tail:F             the share F of the way from the last hit to EndSeconds
+//   hitN, hitN:F       hit N, or the share F of the way from it to the next hit or the end
+//   moveN, moveN:F     the start of move N, or the share F of its duration
+// N counts from 0. A trailing offset in seconds can follow, as in "hit1:0.5-0.05".
 float ParseSpriteTime(const FString& Text, const FAttackTiming& Row, float EndSeconds, float FallbackSeconds)
 {
     const FString Trimmed = Str::Trim(Text);
@@ -372,7 +439,8 @@
     float Offset = 0.0f;
     // Looks from the right for the sign that starts an offset and stops before index 0, so the
     // sign of a plain "-0.2" stays with its number. "hit1-0.05" splits into "hit1" and -0.05; with
-    // that hit at 0.9 s the result is 0.85.
+    // that hit at 0.9 s the result is 0.85. A sign right after a colon starts an offset too, so a
+    // share cannot have a sign of its own.
     for (size_t I = Trimmed.size() - 1; I >= 1; --I)
         if (Trimmed[I] == '+' || Trimmed[I] == '-')
         {
@@ -383,12 +451,16 @@
 
     float Seconds = FallbackSeconds;
     float Number = 0.0f;
+    size_t Index = 0;
+    float Share = 0.0f;
     if (Str::EqualsIgnoreCase(Base, "start"))
         Seconds = 0.0f;
     else if (Str::EqualsIgnoreCase(Base, "end"))
         Seconds = EndSeconds;
     else if (Str::EqualsIgnoreCase(Base, "lock"))
         Seconds = Row.WindupSeconds;
+    else if (Str::StartsWith(Base, "windup:", true) && ParseShare(std::string_view(Base).substr(7), Share))
+        Seconds = FSpriteTimeSpan{0.0f, Row.WindupSeconds}.At(Share);
     else if (Str::StartsWith(Base, "tail:", true))
     {
         // The tail runs from the last hit, or from the end of the windup if that is later or there
@@ -398,29 +470,20 @@
         float Last = Row.WindupSeconds;
         for (const FAttackHit& Hit : Row.Hits)
             Last = std::max(Last, Hit.TimeSeconds);
-        const float M = std::min(Last, EndSeconds);
-        Seconds = M + Str::ToFloat(std::string_view(Base).substr(5)) * (EndSeconds - M);
-    }
-    else if (Base.size() > 3 && Str::StartsWith(Base, "hit", true) &&
-             std::all_of(Base.begin() + 3, Base.end(), [](char C) { return std::isdigit((unsigned char)C) != 0; }))
-    {
-        // Hits count from 0. A number past the list takes the last hit, and so does one too long
-        // for the type, since strtoll then returns its largest value. A row without hits uses the
-        // windup's end.
-        const long long N = std::strtoll(Base.c_str() + 3, nullptr, 10);
-        if (Row.Hits.empty())
-            Seconds = Row.WindupSeconds;
-        else if (N >= 0 && size_t(N) < Row.Hits.size())
-            Seconds = Row.Hits[size_t(N)].TimeSeconds;
-        else
-            Seconds = Row.Hits.back().TimeSeconds;
-    }
+        const FSpriteTimeSpan Tail{std::min(Last, EndSeconds), EndSeconds};
+        Seconds = Tail.At(Str::ToFloat(std::string_view(Base).substr(5)));
+    }
+    else if (ParseNumberedPoint(Base, "hit", Index, Share))
+        Seconds = GetHitSpan(Row, Index, EndSeconds).At(Share);
+    else if (!Row.Moves.empty() && ParseNumberedPoint(Base, "move", Index, Share))
+        Seconds = GetMoveSpan(Row, Index).At(Share);
     else if (ParsePlainNumber(Base, Number))
         Seconds = Number;
     else
         return FallbackSeconds + Offset;
     // Not clamped to the row: "start-0.1" gives -0.1. An unknown word also keeps its offset, added
-    // to the fallback.
+    // to the fallback. A windup, hit or move whose share is not a number counts as unknown, and so
+    // does a move in a row that has none.
     return Seconds + Offset;
 }
 
